In the Qt contract case, the callbacks that drive the main window each spell out the path from surface to window, and the two that need a control's widget cast it in different ways. Remove this repetition so that widget access is consistent, without changing what the callbacks do.

Four callbacks in QtCase go through Under(surface).window: queueInput, canvasText, closeWindow and moveCaretToStart. Two of them continue to ControlWidget and then need a concrete type, because ControlWidget returns a QWidget*. Here they diverge: canvasText uses static_cast to CanvasWidget, while moveCaretToStart uses qobject_cast to QPlainTextEdit. The canvas line also packs the downcast, the lookup, the cast, Shown() and the GBK encoding into one expression, which is hard to read.

I put the shared steps next to Under. WindowOf returns the MainWindow of a surface, and WidgetOf<Widget> looks up a control in that window and casts it. Under itself has to stay, because shownMessages reads messages, which belongs to WindowUnderTest and not to the window. Changing Under to return the window would therefore only move the repetition. A separate helper for canvases and another for text boxes would repeat the same lookup, so a template with the widget type as its parameter fits better.

For the cast I choose qobject_cast. CanvasWidget declares Q_OBJECT, so qobject_cast works for it just as it does for QPlainTextEdit. With a widget of the wrong type, static_cast yields a pointer that must not be used, whereas qobject_cast yields nullptr. The callers still dereference the result without a check, as moveCaretToStart does today, so a wrong control remains a programming error in the test.

Valid inputs give the same results. If 画板1 shows "old", canvasText returns "old" through the static_cast now and through WidgetOf<CanvasWidget> afterwards. For 编辑框1 holding "first\r\n", moveCaretToStart gets the same QPlainTextEdit either way, so the caret still ends at position 0 with "f" selected. queueInput still passes the address of the same MainWindow with Qt::QueuedConnection, so the action keeps waiting for the event loop. No new case is needed: the contract already checks canvas text, appending after the caret has moved, queued input and closing, and those cases run through all four callbacks.

@@ -65,6 +65,16 @@
 // The static_cast is valid only because every surface the contract receives comes from make below.
 WindowUnderTest& Under(WindowSurface& surface) { return static_cast<WindowUnderTest&>(surface); }
 
+// The main window behind a surface the contract holds.
+MainWindow& WindowOf(WindowSurface& surface) { return Under(surface).window; }
+
+// The widget behind a control, as the type the caller expects; nullptr if it is of another type.
+template <typename Widget>
+Widget* WidgetOf(WindowSurface& surface, Control control)
+{
+    return qobject_cast<Widget*>(WindowOf(surface).ControlWidget(control));
+}
+
 SurfaceContractCase QtCase()
 {
     SurfaceContractCase contract;
@@ -73,16 +83,16 @@
     contract.queueInput = [](WindowSurface& surface, std::function<void()> action) {
         // Queued on the window, the action runs later from the event loop, as input from a person
         // would, rather than inside the caller.
-        QMetaObject::invokeMethod(&Under(surface).window, std::move(action), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&WindowOf(surface), std::move(action), Qt::QueuedConnection);
     };
     contract.canvasText = [](WindowSurface& surface, Control canvas) {
-        return EncodeGbk(static_cast<CanvasWidget*>(Under(surface).window.ControlWidget(canvas))->Shown());
+        return EncodeGbk(WidgetOf<CanvasWidget>(surface, canvas)->Shown());
     };
     contract.shownMessages = [](WindowSurface& surface) { return Under(surface).messages; };
     contract.clipboardText = [](WindowSurface&) { return EncodeGbk(QGuiApplication::clipboard()->text()); };
-    contract.closeWindow = [](WindowSurface& surface) { Under(surface).window.close(); };
+    contract.closeWindow = [](WindowSurface& surface) { WindowOf(surface).close(); };
     contract.moveCaretToStart = [](WindowSurface& surface, Control control) {
-        auto* box = qobject_cast<QPlainTextEdit*>(Under(surface).window.ControlWidget(control));
+        auto* box = WidgetOf<QPlainTextEdit>(surface, control);
         QTextCursor caret = box->textCursor();
         // The anchor stays at 1 and the caret moves to 0: for "abc", the caret sits before "a"
         // with "a" selected.
